When `spectrum-render` fails partway through a run with `--frames`, for example because the disk fills up, the PNGs it has already written stay in the folder. They are a truncated set that nobody asked for, they keep occupying the full disk, and the next run with the same folder is refused because it already holds frames. A run that ends with an error should take back the frames it wrote, so that the same command can simply be given again. Successful runs, error messages and exit statuses should stay as they are.

The header comment promises that the first write that fails ends the run with status 1, and that a failed run leaves no temporary and no cut file. That promise holds for each file on its own, but it says nothing about the frames as a set. In the loop, each tick's PNG goes through `WriteWholeFile`, which puts the finished file under its final name at once. From then on nothing in `main` remembers that this run wrote it, so a later failure leaves it where it is.

The other outputs behave differently. `LevelsCsv` and `VideoEncoder` both write under a temporary name and rename only at the end, and the comment before `video->Finish()` says that the CSV is committed only once the video is whole too. A failed render therefore normally leaves neither a CSV nor a video. The frames folder is the exception, since it keeps everything up to the failure.

The leftovers also do harm. `FindOutputClash` refuses a frames folder that already holds frames, because two runs would mix in it. That rule is right, but it also catches the remains of the user's own failed attempt. After a full disk the user has to free space, find out why the second run is refused, and then delete numbered PNGs by hand. Part of the space to be freed is taken up by those same PNGs.

Take a run without `--scale` in which the write for tick 3 fails. Under the present lines `frame_00000.png`, `frame_00001.png` and `frame_00002.png` are in place, `stop` prints the path of `frame_00003.png` with the system's reason, and the process returns 1 with the three files still there. With the change the message and the status are the same, but the three files are removed as `main` returns, and the folder is free of this run's frames.

The obvious alternative is to treat every frame as the CSV is treated: hold all temporaries open as objects and rename them at the end. I decide against it. A long render has 25 frames a second, so that would mean tens of thousands of live `TemporaryFile` objects, each registered for the signal handlers, whose number of slots may well be limited. It would also hide the frames until the very end, and the rename phase itself could fail halfway and leave the same truncated set.

Writing into a temporary folder and renaming that is no better. The target folder may already exist and hold unrelated files, which `create_directories` accepts today, and a folder cannot be renamed over a non-empty one. Removing what was written is simpler, and it leaves the successful path untouched, with frames still appearing one by one.

So I give the frames an owner, in the same style as `TemporaryFile`. A small class, `FrameFiles`, holds the folder, the scale, the raster for enlarged frames and a count of the ticks written. Its destructor removes the counted files unless `Keep` has been called. Since every failure in `main` is a plain `return`, a destructor covers them all, including the early ones from `csv.Open` or `VideoEncoder::Create` and any that is added later. A cleanup call inside the `stop` lambda would only cover failures that go through `stop`.

A count is enough, and no list of paths is needed. `TickRenderer` numbers its ticks from 0 upwards, and `FramePath` turns a folder and a tick into the name, so the files of this run are exactly those for ticks 0 up to the count. The count moves only after `WriteWholeFile` has succeeded, so the frame that failed is not included, and that function already removes its own temporary. If the video's `AddFrame` fails at tick 5, after the PNG for tick 5 is written, the count is 6 and `frame_00005.png` goes as well.

Deleting files calls for care about whose files they are. The destructor only touches names that this run has written, and the clash check has refused a folder with frames in it before the run starts, so an earlier run's pictures are not at risk. Unrelated files in the folder are never named. I leave the folder itself in place even when this run made it: an empty folder does not block the next run, and working out which parents were created would add code for little gain.

`Keep` belongs at the very end, after `csv.Close()` has succeeded, because that is the last step that can fail. If closing the CSV fails, the frames go too, which fits a run that reports status 1. The video has already been renamed by `Finish` at that point and stays, as it does today. I do not change that order, because the comment there gives it on purpose, and I only extend the comment to mention the frames.

Interruption by a signal is a different matter. The handlers described in `TemporaryFile.h` remove uncommitted temporaries and then end the process as the signal would, so no destructor in `main` runs. Removing an unbounded number of files from a handler, with names built through `std::string`, would not be safe there. Frames already written by an interrupted run therefore stay as they do now, and the header comment should say so plainly instead of leaving the reader to assume otherwise.

If a removal itself fails, for instance because the folder has become read-only, I ignore the error. The user has already been told the first reason, which is the useful one, and the next run's refusal will point at the folder. `std::filesystem::remove` with an `std::error_code` reports such errors without throwing, which matters inside a destructor. I include `<system_error>` because the class names that type directly.

The move also tidies `main`. The `framesScale` and `scaled` variables serve only the PNGs, and today the raster is allocated even for a run that writes just a CSV. They go into `FrameFiles::Open`, which sizes the raster only when the scale is above 1. The scale rule stays: `args->Scale` when it is positive, otherwise 1. With `--scale 3` the raster is still 507 by 243 pixels, from `kMeterWidth` 169 and `kMeterHeight` 81, and the same `ScaleInto` and `EncodeFramePng` calls produce the picture. The error texts and the path named in them are also the same.

A test should force a failure after some frames are written, for instance with a file-size limit that the video or the CSV reaches before any PNG does, and check for status 1, no `frame_` files in the folder and any unrelated file still present. Running the same command again without the limit should then succeed. A second test should pin the other side, that a successful run keeps every frame, since a missing `Keep` would delete the whole result. It is also worth checking whether the help text says anything about frames after a failure, as it probably lives beside the argument parser.

@@ -5,7 +5,9 @@
 // Nothing is written before the outputs are known not to clash with the input,
 // each other or an earlier run's frames; the first write that fails ends the
 // run with status 1. Every file appears only when whole: an interrupted or
-// failed run leaves no temporary and no cut file.
+// failed run leaves no temporary and no cut file. A run that fails also
+// removes the frames it wrote, so the same command can be given again; one
+// that is interrupted leaves the frames written so far.
 #include "FfmpegLog.h"
 #include "FrameName.h"
 #include "FramePng.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,70 @@
     return Fail("standard output", errno != 0 ? std::strerror(errno) : "write error");
   return 0;
 }
+
+// The PNGs of one run in its --frames folder. Until Keep they belong to this
+// object, which removes them when it goes: a run that fails halfway leaves no
+// truncated set, which the next run would refuse to mix with its own. The
+// folder itself stays.
+class FrameFiles {
+public:
+  FrameFiles() = default;
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+  // Removes the frames written unless Keep was called. What cannot be removed
+  // stays: the reason the run failed has been told already.
+  ~FrameFiles() {
+    for (long tick = 0; tick < FCount; ++tick) {
+      std::error_code ignored;
+      std::filesystem::remove(FramePath(FDir, tick), ignored);
+    }
+  }
+
+  // Makes the folder if it is missing. Each meter pixel becomes scale x scale.
+  bool Open(const std::string& dir, int scale) {
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (failed) {
+      FError = failed.message();
+      return false;
+    }
+    FDir = dir;
+    FScale = scale;
+    if (FScale > 1)
+      FScaled.Resize(kMeterWidth * FScale, kMeterHeight * FScale);
+    return true;
+  }
+  // True once Open has succeeded; false for a run without --frames.
+  bool Wanted() const { return !FDir.empty(); }
+
+  // Writes the frame of tick; the ticks come in order, from 0 on.
+  bool Add(long tick, const Raster& frame) {
+    if (FScale > 1)
+      ScaleInto(frame, FScale, FScaled);
+    const QByteArray png = EncodeFramePng(FScale > 1 ? FScaled : frame);
+    if (png.isEmpty()) {
+      FError = "cannot encode the frame as PNG";
+      return false;
+    }
+    if (!WriteWholeFile(FramePath(FDir, tick), png.constData(),
+                        static_cast<std::size_t>(png.size()), FError))
+      return false;
+    FCount = tick + 1;
+    return true;
+  }
+
+  // The run is whole: the frames stay.
+  void Keep() { FCount = 0; }
+  // The reason the last call failed.
+  const std::string& Error() const { return FError; }
+
+private:
+  std::string FDir; // empty: no frames wanted
+  int FScale = 1;
+  Raster FScaled;  // the enlarged frame; empty at scale 1
+  long FCount = 0; // the frames of ticks 0..FCount - 1 are to be removed
+  std::string FError;
+};
 
 } // namespace
 
@@ -78,12 +145,11 @@
   auto source = FrameSource::OpenFile(args->AudioFile, TickRenderer::kRate, error);
   if (!source)
     return Fail(args->AudioFile, error);
-  if (!args->FramesDir.empty()) {
-    std::error_code failed;
-    std::filesystem::create_directories(args->FramesDir, failed);
-    if (failed)
-      return Fail(args->FramesDir, failed.message());
-  }
+  // From here on every return but the last takes the frames written with it.
+  FrameFiles frames;
+  if (!args->FramesDir.empty() &&
+      !frames.Open(args->FramesDir, args->Scale > 0 ? args->Scale : 1))
+    return Fail(args->FramesDir, frames.Error());
   const std::string levelsName =
       args->LevelsFile == kStandardOutputName ? "standard output" : args->LevelsFile;
   LevelsCsv csv;
@@ -102,18 +168,17 @@
     if (!video)
       return Fail(args->VideoFile, error);
   }
-  const int framesScale = args->Scale > 0 ? args->Scale : 1;
-  Raster scaled(kMeterWidth * framesScale, kMeterHeight * framesScale);
 
   RenderProgress progress(
       EstimateTicks(args->AudioFile, TickRenderer::kTickMs,
                     args->LimitUs >= 0 ? static_cast<long>(args->LimitUs / 1000) : -1));
-  // The message starts on a clean line; the outputs' temporaries go as main returns.
+  // The message starts on a clean line; the outputs' temporaries and the frames
+  // written so far go as main returns.
   const auto stop = [&](const std::string& file, const std::string& reason) {
     progress.Clear();
     return Fail(file, reason);
   };
-  TickRenderer renderer(*source, !args->FramesDir.empty() || video);
+  TickRenderer renderer(*source, frames.Wanted() || video);
   while (renderer.Next()) {
     const long tick = renderer.Tick();
     // What a tick reads is heard while the frame before it shows, so the
@@ -126,24 +191,18 @@
     if (!args->LevelsFile.empty() &&
         !csv.Row(tick, tick * TickRenderer::kTickMs, renderer.Levels().data(), kBandCount))
       return stop(levelsName, csv.Error());
-    if (!args->FramesDir.empty()) {
-      const std::string path = FramePath(args->FramesDir, tick);
-      if (framesScale > 1)
-        ScaleInto(renderer.Frame(), framesScale, scaled);
-      const QByteArray png = EncodeFramePng(framesScale > 1 ? scaled : renderer.Frame());
-      if (png.isEmpty())
-        return stop(path, "cannot encode the frame as PNG");
-      if (!WriteWholeFile(path, png.constData(), static_cast<std::size_t>(png.size()), error))
-        return stop(path, error);
-    }
+    if (frames.Wanted() && !frames.Add(tick, renderer.Frame()))
+      return stop(FramePath(args->FramesDir, tick), frames.Error());
     if (video && !video->AddFrame(renderer.Frame()))
       return stop(args->VideoFile, video->Error());
   }
   progress.Clear();
-  // The video first: the CSV is committed only once the video is whole too.
+  // The video first: the CSV is committed only once the video is whole too,
+  // and the frames are kept only once both are.
   if (video && !video->Finish())
     return stop(args->VideoFile, video->Error());
   if (!csv.Close())
     return stop(levelsName, csv.Error());
+  frames.Keep();
   return 0;
 }
